In the level file, coins and parked cars have to be written out one by one, even when they stand in a straight, evenly spaced row. Long rows are tedious to write, and moving one means recalculating every position. Let an entry in "coins" or "parkedCars" describe a whole row: its usual place is the start, "to" gives the far end, and "count" says how many stand there, from 2 to 50, both ends included. Cars in a row share the first car's heading. A row missing either field, or ending where it starts, should be a fault naming that entry. Entries without these fields must read as they do now.

Both loops treat one JSON entry as exactly one object. In Common, each element of coins goes through ContentObjectList::Pose and its Position is pushed onto l.Coins. In Parking, each element of cars goes through the same function and the whole pose is pushed onto l.ParkedCars. A straight line of coins or a rank of parked cars therefore needs one entry per piece, and the author has to work out the spacing by hand. The file format has no way to say that the pieces belong together, so shifting the line means changing every entry.

I want one entry to be able to expand into several poses, and I want both lists to follow the same rule. A private helper in LevelReader, Row, takes the entry and its path and returns a vector of ContentPose. Without "to" and "count" it returns the single pose that the loops read today, with the same path in messages. With them it returns count poses between the two ends. Each loop then pushes whatever it receives: coins keep only the Position, and cars keep the full pose.

I considered giving the spacing in metres and laying the row out along the entry's heading. That suits coins on a road, but it is wrong for cars, which usually stand side by side, across their facing. Two end points work for both, and they can be read with Pose and Object, which the start pose already uses. Vector3::Lerp does the arithmetic, including height, so a row whose ends have different y values slopes evenly.

Take a coin entry with x 0, z 10, a "to" of x 0, z 30 and a count of 5. The present loop pushes one position for it, at z 10, assuming that Pose ignores fields it does not know, which it probably does. With Row, the fractions are 0, 0.25, 0.5, 0.75 and 1, so the coins stand at z 10, 15, 20, 25 and 30. A car entry at x 0 with heading 180, a "to" at x 6 and a count of 3 gives cars at x 0, 3 and 6, all with heading 180. Any heading written inside "to" has no effect on the row, because each place is a copy of the first pose with only its Position replaced.

Half-written rows need care. If only one of the two fields were enough to fall back to a single piece, a forgotten "count" would quietly leave one coin on the road. So either field makes the entry a row. A missing "count" fails explicitly at its own path, since Int takes a fallback and would probably accept the absence. A missing "to" is left to Object, which I expect to reject an absent key as it should for "start"; that still has to be checked.

The count runs from 2 to kMaxRow, which is 50. The lower bound also keeps the division by count - 1 safe, and the upper one stops a mistyped number from filling the scene. A far end equal to the start would pile every piece on one spot, so that fails too. The comparison is exact, which is enough to catch a copied position; ends that are merely very close are accepted.

Existing files should load as before, because an entry with neither field takes the early return. The one exception is an entry that already carries a stray "to" or "count", which is now interpreted. The new faults use the reader's own Fail, so they probably end up as the level's error, and play_content.cpp already goes over Levels.Errors().

A test should pin down the five coin positions, the three cars with their shared heading, and a plain entry still giving one piece in its place in the order. It should also cover the faults: "to" without "count", "count" without "to", equal ends, and counts of 1 and 51, with 2 and 50 accepted. For the faults I would check that the message contains the entry's path, for example coins[0].

@@ -20,6 +20,8 @@
 
 constexpr int kMaxSeconds = 3600;
 constexpr int kMaxReward = 100000;
+// The most places one row entry may stand for, so that a mistyped count does not fill the scene.
+constexpr int kMaxRow = 50;
 // Parking uses both the names and the length of this array, so it defines the full set of marks a
 // bay must list.
 constexpr std::array<const char*, 4> kMarks{"FL", "FR", "BL", "BR"};
@@ -48,9 +50,10 @@
     l.Start = ContentObjectList::Pose(r_, r_.Object(o_, where_, "start"), where_ + ".start");
     const Json& coins = r_.Array(o_, where_, "coins", false);
     for (std::size_t i = 0; i < coins.size(); ++i) {
-      // A coin is read as a pose, but only its position is kept.
-      l.Coins.push_back(
-          ContentObjectList::Pose(r_, coins[i], where_ + "." + Index("coins", i)).Position);
+      // Coins are read as poses, but only their positions are kept.
+      for (const ContentPose& place : Row(coins[i], where_ + "." + Index("coins", i))) {
+        l.Coins.push_back(place.Position);
+      }
     }
   }
 
@@ -133,12 +136,38 @@
     if (marks.size() != kMarks.size()) r_.Fail(at + ".marks", expected);
     const Json& cars = r_.Array(o_, where_, "parkedCars", false);
     for (std::size_t i = 0; i < cars.size(); ++i) {
-      l.ParkedCars.push_back(
-          ContentObjectList::Pose(r_, cars[i], where_ + "." + Index("parkedCars", i)));
+      for (const ContentPose& place : Row(cars[i], where_ + "." + Index("parkedCars", i))) {
+        l.ParkedCars.push_back(place);
+      }
     }
   }
 
  private:
+  // Reads one entry of a list of places. A plain pose gives that one place. With "to" and "count"
+  // it gives a row: `count` places evenly spaced from the pose to "to", both ends included, e.g.
+  // z = 10 to z = 30 with count 5 gives 10, 15, 20, 25, 30. All of them take the heading of the
+  // first pose; a heading inside "to" is not used.
+  std::vector<ContentPose> Row(const Json& entry, const std::string& at) const {
+    const ContentPose first = ContentObjectList::Pose(r_, entry, at);
+    // Either field alone is a half-written row and fails below, rather than giving one place.
+    if (!entry.contains("to") && !entry.contains("count")) return {first};
+    const ContentPose last = ContentObjectList::Pose(r_, r_.Object(entry, at, "to"), at + ".to");
+    if (last.Position == first.Position) {
+      r_.Fail(at + ".to", "a place away from the start of the row");
+    }
+    if (!entry.contains("count")) r_.Fail(at + ".count", "the number of places in the row");
+    // At least 2, which also keeps the division below from dividing by zero.
+    const int count = r_.Int(entry, at, "count", 2, 2, kMaxRow);
+    std::vector<ContentPose> row;
+    for (int n = 0; n < count; ++n) {
+      const float t = static_cast<float>(n) / static_cast<float>(count - 1);
+      ContentPose place = first;
+      place.Position = Vector3::Lerp(first.Position, last.Position, t);
+      row.push_back(place);
+    }
+    return row;
+  }
+
   // Returns the names in file order, which callers rely on as boarding or alighting order. A
   // negative boarding index marks an unknown name; the list of known names in the message is
   // written by hand and must follow PassengerMove.
